Let Mesh::transform bake a flattening transform properly, one with a zero scale along an axis, such as squashing a prop into a decal on the ground. Positions collapse as asked, but slanted normals keep their old directions, so the flat result is lit as if it still had its old shape. They should end up perpendicular to the plane, on the side they already lean towards.

Mesh::transform takes its normal matrix from glm::inverseTranspose. That is right for uneven scaling, but a matrix with a zero scale has determinant 0 and therefore no inverse. The division by that determinant yields infinities and NaNs. For a scale of (1, 0, 1), a normal of (0.6, 0.8, 0) comes out with NaN components, so its length is NaN and the test len > 1e-12f is false. The normal stays (0.6, 0.8, 0) although the surface now lies in the xz plane.

The inverse transpose is the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are cross products of the columns of m. Those exist without an inverse, and since the loop normalises its result, the missing division costs nothing. For the scale of (1, 0, 1), only the y entry of that matrix is non-zero. The same normal becomes (0, 0.8, 0) and then (0, 1, 0), while (0.6, -0.8, 0) becomes (0, -1, 0).

I could use the cofactor matrix for every transform, but it would need the determinant's sign for mirroring, and its entries shrink with the square of a small scale, which could fall under the 1e-12f limit. So I use it only when the determinant is exactly 0, and other transforms keep glm::inverseTranspose. A scale of (2, 1, 1) still turns (0.6, 0.8, 0) into the direction of (0.3, 0.8, 0). A flattening between two arbitrary rotations may round to a tiny non-zero determinant, and that still takes the inverse path.

A normal that already lies in the plane, such as (1, 0, 0) here, maps to zero length and favours neither side, so the existing length check leaves it alone. The same happens when two or three axes are scaled to zero, because no plane is left. The winding needs no change, since a determinant of 0 is not below 0. A test should flatten a mesh with slanted normals and expect (0, 1, 0) and (0, -1, 0) according to the sign of y, with a sideways normal kept and finite.

@@ -15,6 +15,19 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// The matrix that carries normals along with m. The inverse transpose keeps them perpendicular to
+// their faces under uneven scaling, where the plain matrix would tilt them. A flattening m has no
+// inverse; the cross products of its columns are the inverse transpose before the division by the
+// determinant, and give the direction all the same. A scale of (1, 0, 1) leaves only the y part.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    if (glm::determinant(m) != 0.0f) return glm::inverseTranspose(m);
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 // Column j of the matrix adds its absolute value times half-size j to each output axis, which is
 // the furthest any corner can reach. A quarter turn about y takes half-sizes (1, 2, 3) to (3, 2,
@@ -177,13 +190,12 @@
 }
 
 void Mesh::transform(const glm::mat4& m) {
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, where
-    // the plain matrix would tilt them.
-    const glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
+    const glm::mat3 nm = normalMatrix(glm::mat3(m));
     for (Vertex& v : vertices_) {
         v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
         const glm::vec3 n = nm * v.normal;
         const float len = glm::length(n);
+        // After flattening, a normal that lay in the plane favours neither side and is kept.
         if (len > 1e-12f) v.normal = n / len;
     }
     // A mirroring transform turns the faces inside out; swap the winding back.
